The AVX-512F repack entries for widths 3, 5, 6 and 7 are hard to check against their own comments. The comments give positions as row bits, while the code gives hex masks and shift counts relative to whichever 32-bit half holds the bits. Three overlapping helpers cover the cases, and some calls need an extra shift inside them. Please make these entries state the runs of row bits they take in the same numbering as the comments, with the choice of half handled in one place. The bytes written for every block must stay exactly the same.

The entries for widths 3, 5, 6 and 7 all do the same job: they take a run of bits from a row, put it at bit 0 of a section word, and fill the spare top bits with a piece of code 7. The row arrives as a `rows_t`, whose `low` holds row bits 0-31 and whose `high` holds bits 32-63. The present code never expresses that job directly. It spells it out each time through `field`, `placed`, `straddling` and bare `_mm512_srli_epi32` calls.

The cost is that the numbers in the code are not the numbers in the comments. The comment above `avx512_repack_b7` says that bit 6 of code 7 is row bit 55, but the code says `_mm512_srli_epi32(row.high, 23)`, because 55 is 23 places into `high`. Code 6 is described as bits 42-48 and appears as `field<10, 127>(row.high)`. To check one section I have to subtract 32, count the ones in a mask, and remember which of the three helpers takes its shift before its mask.

The helpers also overlap. `field` shifts down and masks, `placed` masks and shifts up, and `straddling` is `field` for a run that crosses from `low` into `high`. The piece of code 7 needs a shift down, a mask and a shift up, which no single helper offers, so each of those pieces is a `placed` wrapped around a hand-written shift. All of this is one operation seen through three partial tools.

I want one helper, `row_bits<START, COUNT>`, that returns `COUNT` row bits from row bit `START`, moved down to bit 0. It decides at compile time where the run lives. From bit 32 on, it shifts `high` by `START - 32`. If the run ends at or before bit 32, it shifts `low` by `START`. Otherwise it joins the two halves exactly as `straddling` does. The mask follows from `COUNT`, so no hex constant has to agree with a length written elsewhere.

On top of that, `section_words<START, COUNT, TAIL, TAIL_COUNT>` puts a second run directly above the first. The position of the tail does not need its own parameter: in each entry that adds a piece of code 7, the piece starts where the codes end, at bit 15 for the first part of width 3, at 30 and 5 for width 5, at 30 and 12 for width 6, and at 28, 14 and 7 for width 7. Each of those shifts equals the length of the first run, so deriving it removes a number that could otherwise disagree.

The second part of width 3 stays a single run. Codes 5 and 6 and the two low bits of code 7 already lie next to each other in row bits 15-22, so `row_bits<15, 8>` covers them with one shift and one mask, as `field<15, 0xFF>` does today. Passing it through `section_words` as two runs would give the same byte with more instructions, and the opening comment makes clear that the cost of these rewrites at load time matters.

I considered a smaller step: keeping the three helpers and adding a fourth for the shift down, mask and shift up. That would tidy the nested calls, but positions in `high` would still be off by 32 from the comments. I also considered letting one function choose between `store_words`, `store_halves` and `store_bytes` from the total width. I prefer to leave those calls in the entries, because the word size of each part is worth seeing next to its byte offset.

Width 5 shows that the values hold. Take a row whose codes are all 0 except code 7, which is 22, binary 10110. It occupies row bits 35-39, so `low` is 0 and `high` is 176. Today `high` shifted down by 3 is 22, masked with 3 it is 2, and moved to bit 30 it gives the word 0x80000000. `section_words<0, 30, 35, 2>` has `START` 35 for its tail, so it shifts `high` by 3 as well, masks with 3 and moves the result up by 30, which gives 0x80000000 again. For the byte at 64, both forms get 0 for code 6, then 176 shifted down by 5 is 5, and 5 moved to bit 5 is 160.

Width 7 exercises a run across the boundary. Let code 5 be 127 and code 6 be 1, with the rest 0. Code 5 sits at row bits 35-41 and code 6 starts at bit 42, so `high` is 1016 + 1024 = 2040. Today `straddling<28, 0x3FFF>` shifts `high` up by 4 to 32640 and masks it to 16256, which is 127 at bit 7. `row_bits<28, 14>` ends at bit 42, so it takes the joining branch with the same shift and the same 14-bit mask and also gives 16256. The byte at 96 is 2040 shifted down by 10, which is 1 in both forms.

The limits of the new helper deserve a compile-time check. A `COUNT` of 32 would make `1u << COUNT` undefined, and a run past bit 64 has no source, so `row_bits` asserts against both. Because `COUNT` stays below 32, a joining run cannot start at bit 0, so the upward shift of `high` by `32 - START` stays below 32. `section_words` asserts that its two runs together fill 8, 16 or 32 bits, which catches a wrong length that leaves a gap or spills over, though not a wrong starting bit.

One detail shapes how `section_words` is written. GCC defines the immediate-count shift intrinsics as macros when it does not optimise, and a macro argument containing `row_bits<TAIL, TAIL_COUNT>(row)` would be split at the template comma. I therefore put the two runs in named locals before shifting. The branches use `if constexpr`, which should be fine, since the program's headers already rely on C++17 inline variables.

The work per block should not grow. A tail is still one shift down, one mask and one shift up, and a joining run is still two shifts, an or and a mask. A run from bit 0 has a shift down by 0 where `placed<..., 0>` had a shift up by 0, and the compiler probably drops either one. The entry names and signatures stay as they are, which matters because the kernel headers declare each level's repack functions by name. The opening comment speaks of the shifts and masks of `section_repack_bB`, so it needs to describe runs of row bits instead.

A test should compare each entry with its scalar counterpart, `section_repack_b3`, `b5`, `b6` and `b7`, on the same stored block. Random blocks are a good start, but blocks with exactly one bit set are sharper: going through all the bits of a block shows where each one lands, and a failure points at a single wrong run. The bits of code 7 matter most, since they are split between sections, along with the runs that cross row bit 32 in widths 5, 6 and 7.

@@ -5,8 +5,9 @@
 //
 // Each entry brings row r of the stored block (8B bits from bit 8B * r) into
 // lane r of two vectors, its bits 0-31 and 32-63, and builds every section
-// word from them with the shifts and masks of section_repack_bB, sixteen
-// rows at once: a model's blocks are rewritten as they are loaded, where
+// word from one or two runs of row bits, sixteen rows at once (widths 3 to 7
+// give each run by its first row bit and its length, whichever vector holds
+// it): a model's blocks are rewritten as they are loaded, where
 // the scalar form costs about as much as reading them. Only AVX-512F
 // instructions (no BW, VL or DQ forms); each entry reads the whole block
 // (masked loads, nothing past its 16B bytes) before it writes any byte.
@@ -53,23 +54,35 @@
     return {bits_from(first, second, start), bits_from(first, second, _mm512_add_epi32(start, _mm512_set1_epi32(32)))};
 }
 
-// (v >> SHIFT) & MASK in every lane.
-template <int SHIFT, uint32_t MASK>
-inline __m512i field(__m512i v) {
-    return _mm512_and_epi32(_mm512_srli_epi32(v, SHIFT), _mm512_set1_epi32(static_cast<int>(MASK)));
-}
-// (v & MASK) << SHIFT in every lane.
-template <uint32_t MASK, int SHIFT>
-inline __m512i placed(__m512i v) {
-    return _mm512_slli_epi32(_mm512_and_epi32(v, _mm512_set1_epi32(static_cast<int>(MASK))), SHIFT);
+// The COUNT bits of each row from row bit START on, moved down to bit 0.
+// The run may lie in `low`, in `high` (row bits from 32 on) or across both.
+template <int START, int COUNT>
+inline __m512i row_bits(const rows_t &row) {
+    static_assert(START >= 0 && COUNT >= 1 && START + COUNT <= 64, "the run lies within row bits 0-63");
+    static_assert(COUNT < 32, "the run is shorter than a lane");
+    __m512i run;
+    if constexpr (START >= 32) {
+        run = _mm512_srli_epi32(row.high, START - 32);
+    } else if constexpr (START + COUNT <= 32) {
+        run = _mm512_srli_epi32(row.low, START);
+    } else {
+        run = _mm512_or_epi32(_mm512_srli_epi32(row.low, START), _mm512_slli_epi32(row.high, 32 - START));
+    }
+    return _mm512_and_epi32(run, _mm512_set1_epi32(static_cast<int>((1u << COUNT) - 1)));
 }
 
-// The MASK bits of each row that start at bit SHIFT of `low` and run on into
-// `high` (the row's bits from 32 on).
-template <int SHIFT, uint32_t MASK>
-inline __m512i straddling(const rows_t &row) {
-    return _mm512_and_epi32(_mm512_or_epi32(_mm512_srli_epi32(row.low, SHIFT), _mm512_slli_epi32(row.high, 32 - SHIFT)),
-                            _mm512_set1_epi32(static_cast<int>(MASK)));
+// One section word per row: the COUNT row bits from START on at bit 0 (whole
+// codes) and, directly above them, the TAIL_COUNT row bits from TAIL on (the
+// section's piece of code 7).
+template <int START, int COUNT, int TAIL, int TAIL_COUNT>
+inline __m512i section_words(const rows_t &row) {
+    static_assert(COUNT + TAIL_COUNT == 8 || COUNT + TAIL_COUNT == 16 || COUNT + TAIL_COUNT == 32,
+                  "the two runs fill a section word");
+    // Named first: the shift may be a macro, which would split at the commas
+    // of the template arguments.
+    const __m512i codes = row_bits<START, COUNT>(row);
+    const __m512i tail = row_bits<TAIL, TAIL_COUNT>(row);
+    return _mm512_or_epi32(codes, _mm512_slli_epi32(tail, COUNT));
 }
 
 inline void store_words(uint8_t *out, __m512i v) { _mm512_storeu_si512(out, v); }
@@ -86,8 +99,8 @@
 // 5, 6 and bits 0-1 of code 7 are bits 15-22.
 void avx512_repack_b3(uint8_t *block) {
     const rows_t row = stored_rows<3>(block);
-    store_halves(block, _mm512_or_epi32(placed<0x7FFF, 0>(row.low), placed<1, 15>(_mm512_srli_epi32(row.low, 23))));
-    store_bytes(block + 32, field<15, 0xFF>(row.low));
+    store_halves(block, section_words<0, 15, 23, 1>(row));
+    store_bytes(block + 32, row_bits<15, 8>(row));
 }
 
 // Row bits 0-39 (32-39 in `high`): codes 0-5 and bits 0-1 of code 7 (bits
@@ -95,9 +108,8 @@
 // 37-39) at bits 5-7.
 void avx512_repack_b5(uint8_t *block) {
     const rows_t row = stored_rows<5>(block);
-    store_words(block, _mm512_or_epi32(placed<0x3FFFFFFF, 0>(row.low), placed<3, 30>(_mm512_srli_epi32(row.high, 3))));
-    const __m512i code6 = straddling<30, 0x1F>(row);
-    store_bytes(block + 64, _mm512_or_epi32(code6, placed<7, 5>(_mm512_srli_epi32(row.high, 5))));
+    store_words(block, section_words<0, 30, 35, 2>(row));
+    store_bytes(block + 64, section_words<30, 5, 37, 3>(row));
 }
 
 // Row bits 0-47: codes 0-4 and bits 0-1 of code 7 (bits 42-43) at bits
@@ -105,9 +117,8 @@
 // bits 12-15.
 void avx512_repack_b6(uint8_t *block) {
     const rows_t row = stored_rows<6>(block);
-    store_words(block, _mm512_or_epi32(placed<0x3FFFFFFF, 0>(row.low), placed<3, 30>(_mm512_srli_epi32(row.high, 10))));
-    const __m512i codes56 = straddling<30, 0xFFF>(row);
-    store_halves(block + 64, _mm512_or_epi32(codes56, placed<15, 12>(_mm512_srli_epi32(row.high, 12))));
+    store_words(block, section_words<0, 30, 42, 2>(row));
+    store_halves(block + 64, section_words<30, 12, 44, 4>(row));
 }
 
 // Row bits 0-55: codes 0-3 and bits 0-3 of code 7 (bits 49-52) at bits
@@ -115,10 +126,9 @@
 // bits 14-15; code 6 (bits 42-48) and bit 6 of code 7 (bit 55) at bit 7.
 void avx512_repack_b7(uint8_t *block) {
     const rows_t row = stored_rows<7>(block);
-    store_words(block, _mm512_or_epi32(placed<0xFFFFFFF, 0>(row.low), placed<15, 28>(_mm512_srli_epi32(row.high, 17))));
-    const __m512i codes45 = straddling<28, 0x3FFF>(row);
-    store_halves(block + 64, _mm512_or_epi32(codes45, placed<3, 14>(_mm512_srli_epi32(row.high, 21))));
-    store_bytes(block + 96, _mm512_or_epi32(field<10, 127>(row.high), placed<1, 7>(_mm512_srli_epi32(row.high, 23))));
+    store_words(block, section_words<0, 28, 49, 4>(row));
+    store_halves(block + 64, section_words<28, 14, 53, 2>(row));
+    store_bytes(block + 96, section_words<42, 7, 55, 1>(row));
 }
 
 // Width 8: row r of the stored block is the 32-bit words 2r (columns 0-3)
